The fixed Ethernet setup checks each of its values only for being a dotted quad, not whether they work together. A gateway outside the address's network, a mask with gaps, a network or broadcast address used for the printer or the gateway, or a gateway equal to the printer's own address still rewrites the interfaces file and changes eth0. Such a request must be refused before anything is changed, with the same failure result as a malformed address, and the log should give the reason. Setups whose values fit together must behave as they do today.

The fixed-address job decides whether to go ahead with one expression, `valid`. It requires an address and a gateway, and it asks `Utility::CheckIPValid` about each value that is present. That function only says whether a text is a dotted quad. The job therefore knows that it holds up to four well-formed quads, but not whether they describe a network in which eth0 can work.

This matters because of what comes directly after the check. The first action is `writeInterfacesFile`, then the DHCP clients on eth0 are ended, then `ifconfig` sets the address, and then the default route of eth0 is replaced. A contradiction between the values shows up only when one of the tools refuses it. By that time the interfaces file already holds the bad values and the lease that was working may be gone.

The code already names the rule that is broken most easily. The comment above the route command says that the kernel accepts a gateway only if it can reach it directly through the interface. That condition can be computed from the address, the mask and the gateway before any step runs, so there is no reason to learn it from a failed command.

Take the address 192.168.1.50 with an empty mask and the gateway 192.168.2.1. Today `valid` is true and the mask becomes 255.255.255.0. The stanza with gateway 192.168.2.1 is written, the address is set, and `route add default gw` then most likely fails because the gateway is in another network. With the new check the network parts are 192.168.1.0 and 192.168.2.0. They differ, so the job reports false and leaves both the file and the interface alone.

A second example is the mask 255.255.0.255, which also passes as a dotted quad today. Its inverse is 0x0000ff00. Adding one gives 0x0000ff01, and the two values ANDed together give 0x0000ff00, which is not zero, so `isNetmask` rejects it. For 255.255.255.0 the inverse is 0x000000ff, plus one is 0x00000100, and the AND is zero. That test needs no loop and no table of allowed masks.

One alternative is to keep the order of steps and put the old interfaces file back when a command fails. That would cover more kinds of failure, but it needs a copy of the old text, a second write that can itself fail, and a way to bring back the lease that was ended. It would also change what a failure for an unrelated reason leaves behind, for example a tool that times out. Checking the values first is smaller and settles the cases that are wrong from the start.

Another alternative is to run the commands first and write the file last. A contradictory setup would then stay out of the file, but eth0 would still lose its DHCP client and its default route. It would also alter the sequence for good setups, which I want to leave exactly as it is.

The checks work on numbers, so I need the quads as 32-bit values. `quadValue` splits the plain decimal text at the dots and shifts the four parts together. It takes the output of `Utility::PlainIPAddress`, which itself requires text that has passed `CheckIPValid`. For that reason `takeFixedSetup` settles the form of all four values before it converts any of them, and only then calls `setupProblem` to compare them.

The converted values now travel together in a `FixedSetup`, and `staticStanza` takes that in place of three strings that are easy to swap. The commands and the resolver entry read from the same object. What was checked is then also what is written and run, and the raw `manual` members are used only as input and in the refusal trace.

Small networks need care. With the mask 255.255.255.254 there are two addresses and neither is set aside as a network or broadcast address, so `isHostAddress` accepts both when the host part has at most one bit. With 255.255.255.255 the only address in the network is the printer's own. Any other gateway is outside it, and the same address is caught by the equality check, so this mask is always refused. That agrees with the comment about direct reachability. A mask of 0.0.0.0 has no gaps and is not refused for its form, which leaves it as it is today.

The default mask deserves a mention as well. An empty mask still means 255.255.255.0, and the comparison uses that value. Someone who enters 10.0.0.5 with the gateway 10.0.1.1 and leaves the mask empty is now refused, although 255.255.0.0 would make the pair fit. This is right, because the job would have configured 255.255.255.0. The reason in the log points at the gateway and the network, which should be enough to find the missing mask.

I leave the DNS value at its present check. A name server may be in any network, so there is nothing to compare it with, and an empty one still leaves the resolver file untouched. The refusal trace keeps its opening words and the four values as entered, and gains the reason in parentheses at the end.

For callers, the refusal uses the existing path: `taskLocalResult` with false and the result members as they stand, then `onClose`. Those members are emptied when the job starts, so a contradictory setup now reports empty addresses, where it probably reported the values read back from eth0 before. The answer also comes without the pauses and tool runs of a full setup. The signal and its arguments keep their types, and no declaration in the class has to change.

Tests should give the job a gateway outside the network, a mask with a gap, an address ending in .0 and one ending in .255 under the default mask, and a gateway equal to the address. Each should expect a false result, an interfaces file identical to the one before, and no tool run. On the accepting side, 192.168.001.010 with the gateway 192.168.1.1 and no mask should still write 192.168.1.10 and 255.255.255.0. A pair such as 10.0.0.0 and 10.0.0.1 under 255.255.255.254 should pin the small-network exception.

@@ -1,5 +1,6 @@
 // NetworkConfigTask: the Ethernet jobs (eth0 by DHCP or with a fixed
-// address) and the network interfaces file they write.
+// address) and the network interfaces file they write. The values of a fixed
+// address are checked against each other before anything is changed.
 
 #include "network/networkconfigtask.h"
 
@@ -19,18 +20,59 @@
 constexpr const char *ETHERNET = "eth0";
 constexpr const char *DEFAULT_MASK = "255.255.255.0";
 
+// The values of a fixed setup in plain decimal, as the interfaces file and
+// the tools take them. takeFixedSetup fills and checks it.
+struct FixedSetup {
+    QString ip;
+    QString mask;
+    QString gateway;
+    QString dns; // empty: the resolver file stays as it is
+};
+
+// A plain dotted quad as a number, its first part in the highest byte.
+quint32 quadValue(const QString &quad)
+{
+    quint32 value = 0;
+    const QStringList parts = quad.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        value = (value << 8) | part.toUInt();
+    return value;
+}
+
+// Whether the one bits of a mask all stand before its zero bits.
+bool isNetmask(quint32 mask)
+{
+    // The inverse of such a mask is one less than a power of two (or all ones, where adding one
+    // wraps to zero), so it shares no bit with its successor.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether an address can belong to one machine of its network: neither the
+// network's own address nor its broadcast address.
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    // A network of one or two addresses sets none of them aside.
+    if (hostBits <= 1)
+        return true;
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
 // The eth0 stanzas of the interfaces file.
 QString dhcpStanza()
 {
     return QStringLiteral("auto eth0\niface eth0 inet dhcp\niface eth1 inet dhcp\n");
 }
 
-// The values go into the file unchecked, so the caller must pass validated addresses. The
-// three-argument arg fills all the places in one pass, so text inserted for one is not searched
-// for another's marker.
-QString staticStanza(const QString &ip, const QString &mask, const QString &gateway)
-{
-    return QStringLiteral("iface eth0 inet static\n\taddress %1\n\tnetmask %2\n\tgateway %3\n").arg(ip, mask, gateway);
+// The values go into the file unchecked, so the setup must be one that takeFixedSetup accepted.
+// The three-argument arg fills all the places in one pass, so text inserted for one is not
+// searched for another's marker.
+QString staticStanza(const FixedSetup &setup)
+{
+    return QStringLiteral("iface eth0 inet static\n\taddress %1\n\tnetmask %2\n\tgateway %3\n")
+        .arg(setup.ip, setup.mask, setup.gateway);
 }
 
 // Write a system file whole and atomically (flushed to disk), readable by
@@ -64,6 +106,49 @@
     return ok;
 }
 
+// Why the values of a setup can not work together; empty when they can.
+QString setupProblem(const FixedSetup &setup)
+{
+    const quint32 ip = quadValue(setup.ip);
+    const quint32 mask = quadValue(setup.mask);
+    const quint32 gateway = quadValue(setup.gateway);
+    if (!isNetmask(mask))
+        return QStringLiteral("the mask has gaps");
+    if (!isHostAddress(ip, mask))
+        return QStringLiteral("the address is the network's own or its broadcast address");
+    // The kernel takes only a gateway that eth0 reaches directly.
+    if ((ip & mask) != (gateway & mask))
+        return QStringLiteral("the gateway is outside the address's network");
+    if (!isHostAddress(gateway, mask))
+        return QStringLiteral("the gateway is the network's own or its broadcast address");
+    if (gateway == ip)
+        return QStringLiteral("the gateway is the address itself");
+    return QString();
+}
+
+// Take the values of a fixed setup over in plain decimal, an empty mask as
+// DEFAULT_MASK. Returns why they are refused; empty when setup can be used.
+QString takeFixedSetup(const QString &ip, const QString &mask, const QString &gateway, const QString &dns,
+                       FixedSetup &setup)
+{
+    // PlainIPAddress needs text that passed CheckIPValid, so the form of every value is settled
+    // before the first conversion.
+    if (ip.isEmpty() || !Utility::CheckIPValid(ip))
+        return QStringLiteral("the address is not a dotted quad");
+    if (gateway.isEmpty() || !Utility::CheckIPValid(gateway))
+        return QStringLiteral("the gateway is not a dotted quad");
+    if (!mask.isEmpty() && !Utility::CheckIPValid(mask))
+        return QStringLiteral("the mask is not a dotted quad");
+    if (!dns.isEmpty() && !Utility::CheckIPValid(dns))
+        return QStringLiteral("the DNS server is not a dotted quad");
+
+    setup.ip = Utility::PlainIPAddress(ip);
+    setup.mask = mask.isEmpty() ? QString::fromLatin1(DEFAULT_MASK) : Utility::PlainIPAddress(mask);
+    setup.gateway = Utility::PlainIPAddress(gateway);
+    setup.dns = dns.isEmpty() ? QString() : Utility::PlainIPAddress(dns);
+    return setupProblem(setup);
+}
+
 } // namespace
 
 bool NetworkConfigTask::writeInterfacesFile(const QString &stanza)
@@ -122,24 +207,20 @@
 void NetworkConfigTask::runManualLocalNetwork()
 {
     const QString eth = QString::fromLatin1(ETHERNET);
-    const bool valid = !manualIP.isEmpty() && !manualGateway.isEmpty() && Utility::CheckIPValid(manualIP)
-                       && Utility::CheckIPValid(manualGateway)
-                       && (manualMask.isEmpty() || Utility::CheckIPValid(manualMask))
-                       && (manualDNS.isEmpty() || Utility::CheckIPValid(manualDNS));
-    if (!valid) {
-        qDebug().noquote() << TAG << "fixed address refused:" << manualIP << manualMask << manualGateway << manualDNS;
+    // The file, the commands and the resolver entry below use the converted copies in setup, not
+    // the manual members.
+    FixedSetup setup;
+    const QString problem = takeFixedSetup(manualIP, manualMask, manualGateway, manualDNS, setup);
+    // A refused setup ends here, with the interfaces file and eth0 as they were.
+    if (!problem.isEmpty()) {
+        qDebug().noquote() << TAG << "fixed address refused:" << manualIP << manualMask << manualGateway << manualDNS
+                           << ('(' + problem + ')');
         emit taskLocalResult(false, resultIP, resultMask, resultGateway, resultDNS1);
         onClose();
         return;
     }
-    // The file, the commands and the resolver entry below use these converted copies, not the
-    // manual members.
-    const QString ip = Utility::PlainIPAddress(manualIP);
-    const QString mask = manualMask.isEmpty() ? QString::fromLatin1(DEFAULT_MASK) : Utility::PlainIPAddress(manualMask);
-    const QString gateway = Utility::PlainIPAddress(manualGateway);
-    const QString dns = manualDNS.isEmpty() ? QString() : Utility::PlainIPAddress(manualDNS);
-
-    writeInterfacesFile(staticStanza(ip, mask, gateway));
+
+    writeInterfacesFile(staticStanza(setup));
     // A DHCP client left on eth0 would take the address away at its next
     // renewal.
     nettools::endDhcpClients(TAG, eth, &forceStop);
@@ -148,7 +229,8 @@
     const QString iproute = QString::fromLatin1(TOOL_IP);
     // Each later setup step runs only while result is still true, so the first failure skips the
     // rest but not the final reading and report.
-    bool result = runShell(QString::fromLatin1(TOOL_IFCONFIG), {eth, ip, QStringLiteral("netmask"), mask});
+    bool result = runShell(QString::fromLatin1(TOOL_IFCONFIG),
+                           {eth, setup.ip, QStringLiteral("netmask"), setup.mask});
     if (result) {
         // Replace eth0's default route rather than add a second one (the
         // delete fails harmlessly when there is none).
@@ -156,16 +238,18 @@
                            QStringLiteral("dev"), eth});
         // The address must already be set, since the kernel accepts a gateway only if it can reach
         // it directly through the interface.
-        result = runShell(route, {QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("gw"), gateway, eth});
+        result = runShell(route, {QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("gw"),
+                                  setup.gateway, eth});
     }
     if (result) {
-        result = runShell(iproute, {QStringLiteral("route"), QStringLiteral("replace"), ip, QStringLiteral("via"),
-                                    gateway});
-    }
-    if (result && !dns.isEmpty()) {
+        result = runShell(iproute, {QStringLiteral("route"), QStringLiteral("replace"), setup.ip,
+                                    QStringLiteral("via"), setup.gateway});
+    }
+    if (result && !setup.dns.isEmpty()) {
         // The whole resolver file is replaced by this one line. Without a DNS entry the file stays
         // untouched and the result is unaffected.
-        result = writeSystemFile(QString::fromLatin1(RESOLVER_FILE), QStringLiteral("nameserver %1\n").arg(dns).toUtf8());
+        result = writeSystemFile(QString::fromLatin1(RESOLVER_FILE),
+                                 QStringLiteral("nameserver %1\n").arg(setup.dns).toUtf8());
     }
 
     pauseMs(nettiming::PAUSE_AFTER_FIXED_SETUP_MS);
